The discovery tests promise to check the exact sequence of calls, but several lookup and Search tests check only the resulting texts, so an extra or missing registry read goes unnoticed. The editions are also covered unevenly. Have those tests check the recorded calls. Cover each edition through both own-folder checks, the registry command, the default folder and the Search button, and show that another edition's install never counts. Also cover `FindInstallation`, a search with no edition selected, and the edition's caption in the found question. The program's behaviour stays as it is.

The comment at the head of the file says that the fakes all write to one `EventLog`, so that tests check both the view's fields and the exact sequence of calls. Most of the lookup tests keep only the first half of that promise. The loop over registry commands compares `view.gameFolder` with the expected folder and moves on, and the two fallback tests end with the same kind of comparison. `FakeRegistry` records a "registry: " entry for every read, yet none of these checks looks at it.

That matters because the order is part of the contract. `LocateInstallation` is declared as reading the edition's association command first and trying the default folder after that. If it read a second key, or read the same key twice, every folder comparison in these tests would still succeed. The evidence is already in the shared log, so the missing part is an expectation and not a new fake.

The second weakness is uneven coverage of the editions. Most lookup tests are tied to one edition each: the command loop uses edition 0, the command without a folder uses edition 1, and the default folder without an executable uses edition 2. A wrong key or folder for one edition could therefore pass in a scenario that happens to use another edition. The rules are the same for all three, so the basic ones should run for all three.

I could copy the existing tests with other literals, but that triples the text and makes the next edition easy to forget. Parameterised suites over `0` to `kEditionCount - 1` fit better. They take the key, folders and executable from `kEditions` through `editionAt`, and they use the edition's `name` as the test name, so a failure says at once which edition is concerned.

Taking expected values from the same table as the program has a cost: a misspelt registry key in the table would satisfy both sides. For that reason the existing tests with spelt-out keys and folders stay exactly as they are and gain only log checks. The literal tests pin the table's values, while the new suites pin how the program uses them. I want the head comment to state that division, because otherwise somebody may later remove the literals as duplicates.

For detection, each edition should be found once below the program's folder and once beside the program. The first gives the program's folder with its separator, the second its parent without one. I start the view at `kNoEdition`, because the fake runs the selection handler only when the index changes. Starting at 0 would give edition 0 one entry and the others two. Starting at -1 gives every edition the same log: for edition 1 it is "RadioGroupVersionClick 1" twice, once for the selection and once for the final refresh.

In the lookup, the most telling scenario is an edition that has both a command and a default install. The command names a folder below `C:\Games`, which no default install uses, so the two answers cannot be confused. The first lookup must give the command's folder. After `registry.values` is cleared, the second must give the default folder, and the log must then hold exactly two reads of the same key.

The opposite scenario is just as useful. When the other two editions have commands and default installs and the selected one has nothing, the lookup must return false, leave "before" in the game folder and read one key. A program that confused two rows of the table would fail here, whereas a test that installs a single edition might not show the mistake.

For a concrete comparison, take the command without a folder for edition 1. Under the present checks the test is satisfied by false, then true with the default folder, whatever the registry was asked. With the log check, two calls of `locate(1)` must leave exactly two equal entries, each "registry: " followed by edition 1's key. A third entry, or a read of another edition's key, now fails.

The value that is not text deserves the same check. `FakeRegistry` records the read before it throws, so the log holds one entry when `Error` arrives. Checking this inside the `catch` block keeps it next to the check of the message and shows that the error comes from the selected edition's key.

`FindInstallation` is the step between the plain lookup and the Search button: it writes the game folder and nothing about the destination. I pin that by presetting the destination to "/old/". The comment on `DiscoveryPlaces` also says that with an empty home nothing beyond the association and the default folder is looked at. So I install editions 0 and 1 in their community folders, pass places without a home and expect false. Edition 2 cannot take part, because its community folder is its default folder and would rightly be found. Searches with a home span many locations and probably have tests of their own, so I leave them out here.

The Search button needs three additions. Each edition's success must set the destination to the `ScreenShots` folder below the found folder, with one read and no box. The existing failure test should also show that the key is read before the box appears: the log has two entries and the first is the read. Its text is already compared by the scripted dialogs, so repeating it in the log check adds nothing.

With no edition selected, a click has no key to read. For the value -1 the log must therefore hold one entry, which begins with "information: ", while the game folder and the destination keep their values. I put a default install of edition 0 in place first, so that a program falling back to the first edition would be caught. Here I check only the kind of the box, because its exact words are pinned by the neighbouring test.

The found question is compared in full for edition 2 only. A short loop can check that each edition's question starts with "Found ", its selector caption and the folder, followed by a full stop and two blanks. On the technical side, the helper that turns a table path into one below drive c needs `std::replace`, so `<algorithm>` should be included directly. Building the expected paths with `onDrive`, `joined` and `withTrailingSeparator` leaves the separators to the platform, so the new tests assume no particular one.

@@ -5,8 +5,14 @@
  * and an information dialog. FakeView, FakeRegistry and ScriptedDialogs all write to one EventLog,
  * so tests check both the view's fields and the exact sequence of calls. Editions 0, 1 and 2 go
  * with UT2004, UT2003 and UnrealTournament here, and -1 selects none.
+ * The EachEdition suites take an edition's key, folders and executable from kEditions and check how
+ * they are used; the other tests spell these values out and so check the table itself.
  */
 #include "installation/Discovery.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +106,50 @@
         DetectionCase{"NothingFound", {"UT2004.exe/readme.txt"}, false, "before", 0, {"RadioGroupVersionClick 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names a test of an EachEdition suite after its edition.
+std::string editionName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(editionAt(info.param)->name);
+}
+
+class EachEditionDetection : public ::testing::TestWithParam<int> {
+protected:
+    // Puts one file below the program's folder, runs the detection and checks all it leaves behind.
+    void expectFound(const std::string& file, const std::string& gameFolder)
+    {
+        test::makeFolders(paths::folderPart(program + file));
+        test::writeFile(program + file, "MZ");
+        // With no edition selected at first, selecting any of them runs the handler.
+        view.editionIndex = kNoEdition;
+
+        EXPECT_TRUE(DetectOwnInstallation(view, program.substr(0, program.size() - 1)));
+
+        EXPECT_EQ(view.gameFolder, gameFolder);
+        EXPECT_EQ(view.editionIndex, GetParam());
+        EXPECT_FALSE(view.choosable);
+        // Once for the selection, once for the refresh at the end.
+        const std::string handler = "RadioGroupVersionClick " + std::to_string(GetParam());
+        EXPECT_EQ(log, (EventLog{handler, handler}));
+    }
+
+    test::TempFolder games;
+    const std::string program = games / "Game/System/";
+    EventLog log;
+    test::FakeView view{log};
+};
+
+TEST_P(EachEditionDetection, BelowTheProgramGivesTheProgramsFolder)
+{
+    expectFound(joined(editionAt(GetParam())->ownCheckA), program);
+}
+
+TEST_P(EachEditionDetection, BesideTheProgramGivesTheParentFolder)
+{
+    expectFound(std::string(editionAt(GetParam())->ownCheckB), games / "Game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EachEditionDetection, ::testing::Range(0, kEditionCount), editionName);
+
 // ---- The cutting rule -------------------------------------------------------------------------
 
 TEST(FolderOfAssociationCommand, KeepsTheCommandUpToItsSecondToLastBackslash)
@@ -138,6 +188,32 @@
         view.editionIndex = edition;
         return LocateInstallation(view, registry, prefix.drives());
     }
+    // The log entry of one read of the edition's own key.
+    static std::string readOf(int edition) { return "registry: " + std::string(editionAt(edition)->registryKey); }
+    // Gives the edition a command that names a folder no default install uses.
+    void associate(int edition)
+    {
+        const Edition& row = *editionAt(edition);
+        registry.values[std::string(row.registryKey)] =
+            "C:\\Games\\" + std::string(row.name) + "\\System\\" + std::string(row.ownCheckB) + " %1";
+    }
+    // The game folder that the command of associate() leads to.
+    std::string associatedFolder(int edition) const
+    {
+        return prefix.onDrive('c', "Games/" + std::string(editionAt(edition)->name) + "/");
+    }
+    // A Windows path of the edition table without its "c:\", with "/" as onDrive takes it.
+    static std::string belowDriveC(std::string_view windowsPath)
+    {
+        std::string relative(windowsPath.substr(3));
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return relative;
+    }
+    // Puts the edition's executable into the System folder of a game folder of the edition table.
+    void installAt(std::string_view windowsFolder, int edition)
+    {
+        installDefault(belowDriveC(windowsFolder) + "/System/" + std::string(editionAt(edition)->ownCheckB));
+    }
     void installDefault(const std::string& relative)
     {
         test::makeFolders(paths::folderPart(prefix.onDrive('c', relative)));
@@ -168,6 +244,8 @@
         registry.values["\\UT2004.Map\\Shell\\open\\command"] = c.command;
         EXPECT_TRUE(locate(0)) << c.command;
         EXPECT_EQ(view.gameFolder, c.folder) << c.command;
+        EXPECT_EQ(log, EventLog{readOf(0)}) << c.command;
+        log.clear();
     }
 }
 
@@ -183,6 +261,8 @@
     installDefault("ut2003/SYSTEM/ut2003.exe");
     EXPECT_TRUE(locate(1));
     EXPECT_EQ(view.gameFolder, prefix.onDrive('c', "UT2003"));
+    // Each lookup reads the key once, the failed one included.
+    EXPECT_EQ(log, (EventLog{readOf(1), readOf(1)}));
 }
 
 TEST_F(Lookup, DefaultFolderCountsOnlyWithItsExecutable)
@@ -197,6 +277,7 @@
     installDefault("UnrealTournament/System/UnrealTournament.exe");
     EXPECT_TRUE(locate(2));
     EXPECT_EQ(view.gameFolder, prefix.onDrive('c', "UnrealTournament"));
+    EXPECT_EQ(log, (EventLog{readOf(2), readOf(2)}));
 }
 
 TEST_F(Lookup, ValueOfAnotherTypeEndsTheLookupBeforeTheDefaultFolder)
@@ -210,6 +291,7 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Invalid data type for ''");
+        EXPECT_EQ(log, EventLog{readOf(0)});
     }
     EXPECT_EQ(view.gameFolder, "before");
 }
@@ -237,6 +319,82 @@
     }
 }
 
+TEST_F(Lookup, FindInstallationWithoutAHomeLooksNoFurther)
+{
+    DiscoveryPlaces places;
+    places.winePrefix = prefix.path();
+    // Edition 2 is left out: its community folder is its default folder.
+    for (const int edition : {0, 1}) {
+        installAt(editionAt(edition)->communityFolder, edition);
+        view.editionIndex = edition;
+        EXPECT_FALSE(FindInstallation(view, registry, prefix.drives(), places)) << edition;
+        EXPECT_EQ(view.gameFolder, "before") << edition;
+    }
+    EXPECT_EQ(log, (EventLog{readOf(0), readOf(1)}));
+}
+
+// ---- The same rules for each edition ----------------------------------------------------------
+
+class EachEditionLookup : public Lookup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachEditionLookup, CommandComesBeforeTheDefaultFolder)
+{
+    const int edition = GetParam();
+    const std::string_view defaultFolder = editionAt(edition)->defaultFolder;
+    installAt(defaultFolder, edition);
+    associate(edition);
+    EXPECT_TRUE(locate(edition));
+    EXPECT_EQ(view.gameFolder, associatedFolder(edition));
+
+    // Without the command the default install is found.
+    registry.values.clear();
+    EXPECT_TRUE(locate(edition));
+    EXPECT_EQ(view.gameFolder, prefix.onDrive('c', belowDriveC(defaultFolder)));
+    EXPECT_EQ(log, (EventLog{readOf(edition), readOf(edition)}));
+}
+
+TEST_P(EachEditionLookup, OtherEditionsDoNotCount)
+{
+    const int edition = GetParam();
+    for (int other = 0; other < kEditionCount; ++other) {
+        if (other == edition)
+            continue;
+        associate(other);
+        installAt(editionAt(other)->defaultFolder, other);
+    }
+    EXPECT_FALSE(locate(edition));
+    EXPECT_EQ(view.gameFolder, "before");
+    EXPECT_EQ(log, EventLog{readOf(edition)});
+}
+
+TEST_P(EachEditionLookup, FindInstallationLeavesTheDestinationAlone)
+{
+    const int edition = GetParam();
+    associate(edition);
+    view.editionIndex = edition;
+    view.destination = "/old/";
+    EXPECT_TRUE(FindInstallation(view, registry, prefix.drives()));
+    EXPECT_EQ(view.gameFolder, associatedFolder(edition));
+    EXPECT_EQ(view.destination, "/old/") << "only the Search button sets it";
+    EXPECT_EQ(log, EventLog{readOf(edition)});
+}
+
+TEST_P(EachEditionLookup, SearchButtonSetsFolderAndDestination)
+{
+    const int edition = GetParam();
+    test::ScriptedDialogs dialogs(log, test::ScriptedDialogs::OnlyExpected);
+    associate(edition);
+    view.editionIndex = edition;
+    SearchButtonClick(view, registry, prefix.drives(), dialogs);
+    EXPECT_EQ(view.gameFolder, associatedFolder(edition));
+    // The sub-folder has the same name for every edition.
+    EXPECT_EQ(view.destination, paths::withTrailingSeparator(associatedFolder(edition) + "ScreenShots"));
+    // One read and no box.
+    EXPECT_EQ(log, EventLog{readOf(edition)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, EachEditionLookup, ::testing::Range(0, kEditionCount), editionName);
+
 // ---- The Search button ----------------------------------------------------------------------
 
 TEST_F(Lookup, SearchButtonSetsTheDestinationBelowTheFoundFolder)
@@ -255,6 +413,8 @@
     SearchButtonClick(view, registry, prefix.drives(), dialogs);
     EXPECT_EQ(view.gameFolder, prefix.onDrive('c', "Games/UT2004/"));
     EXPECT_EQ(view.destination, prefix.onDrive('c', "Games/UT2004/ScreenShots/"));
+    // One read a click, and no box.
+    EXPECT_EQ(log, (EventLog{readOf(0), readOf(0)}));
     dialogs.verifyAllAsked();
 }
 
@@ -269,6 +429,24 @@
     EXPECT_EQ(view.gameFolder, "before");
     EXPECT_EQ(view.destination, "/old/");
     dialogs.verifyAllAsked();
+    // The key is read before the box appears; the box's text is checked by the dialogs.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.front(), readOf(1));
+}
+
+TEST_F(Lookup, SearchButtonTellsWhenNoEditionIsSelected)
+{
+    test::ScriptedDialogs dialogs(log);
+    // An install of the first edition must not be taken for a missing selection.
+    installAt(editionAt(0)->defaultFolder, 0);
+    view.editionIndex = kNoEdition;
+    view.destination = "/old/";
+    SearchButtonClick(view, registry, prefix.drives(), dialogs);
+    EXPECT_EQ(view.gameFolder, "before");
+    EXPECT_EQ(view.destination, "/old/") << "nothing was found";
+    // The box is all that happens: there is no key to read.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().starts_with("information: ")) << log.front();
 }
 
 // ---- Texts ----------------------------------------------------------------------------------
@@ -278,6 +456,15 @@
     EXPECT_EQ(
         FoundQuestion(2, "/games/ut/"),
         "Found Unreal Tournament in /games/ut/.  Choose \"Yes\" to use this directory,  or \"No\" to keep looking?");
+}
+
+TEST(FoundQuestion, NamesEachEditionByItsSelectorCaption)
+{
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        const std::string question = FoundQuestion(edition, "/games/");
+        const std::string start = "Found " + std::string(editionAt(edition)->caption) + " in /games/.  ";
+        EXPECT_TRUE(question.starts_with(start)) << question;
+    }
 }
 
 TEST(OptionZeroCaption, NamesTheEditionsScreenshotFolder)
